When a memory dump contains many faulty lines, the operator gets one message box per line and has to dismiss each before the download goes on. A badly garbled memory can mean thousands of boxes, all with much the same text. Only the first five faulty lines of a dump should get a message of their own. Any further ones should be told together in one closing message, in the interface language, giving their number and how often each fault occurred. The log should still record every fault, the returned count stays as it is, and online readings are told as today.

takeDumpLines hands every line of a dump to takeAndTell, and takeAndTell calls view->message for every Intake whose error is not empty. Nothing between the two limits how often that happens. The loop runs up to kMaxReadings lines, which is 5000, so a dump whose value column is garbled throughout can produce a message for each of them. In the window such a message is a box that has to be dismissed before the loop continues.

The messages are also nearly worthless after the first few. Their text is "Fill Messdaten: " followed by the fault, with neither the line nor its position, so the fortieth box for the same fault says exactly what the first one said. What the operator needs at that point is the extent of the damage, and today that has to be counted by hand while clicking.

I want to keep individual messages for a small number of faults. A dump with one or two bad lines is probably the common case, and it should behave exactly as it does now. There is a second reason: the comment in the loop says that a message box lets the operator choose the online table meanwhile, and the check on shownKind then stops the fill. Dropping individual messages altogether would take that opportunity away. Five seems a reasonable limit, so kDumpFaultsTold is 5.

The faults after the fifth go into a small counter, FurtherFaults, which keeps one entry per distinct error text in the order of first appearance, plus the total number of lines. A bare total would be simpler, but it would lose information that the separate boxes give today, namely which faults occurred. Grouping by error text keeps that and adds how often each one came.

An alternative is to tell each distinct fault once and count only the repeats. That gives fewer boxes still, but it changes what happens for a dump with just two equal faults, where two messages are no burden. A plain limit leaves every dump with up to five faults untouched, which is easier to explain and safer for anything that relies on the present messages.

takeAndTell cannot simply stay silent on request, because its signature is declared in the class and I want this to remain inside the implementation. So takeDumpLines calls takeRecordLine itself, with the table on show, the link's profile and the current time, and it sets readingDay from that time for each line. It then decides whether the fault is told or counted. takeAndTell remains for takeLine, so a single online line is still told immediately. Both build the text through intakeFaultText, so the prefix exists in one place.

The log is treated differently from the messages. WriteLog costs the operator nothing, and the log is where someone would look afterwards, so every fault is still written there with the same text, also those without a message of their own. Where a fault is told, the message still comes before the log line, as in takeAndTell. The closing message itself is not logged, since it would only repeat what the individual entries already say.

Take a dump of eight lines that all come back with "6Overflow", one of the errors an Intake can carry. Under the present code the view receives "Fill Messdaten: 6Overflow" eight times, the log gets eight entries and the function returns 8. Under the new code the view receives that text five times and then, in English, "Fill Messdaten: 3 more lines with faults: 6Overflow (3)". The log still gets eight entries and the result is still 8. With two such lines, both versions give two messages and return 2.

The wording needs some care. An Intake has both kept and error, so a line may be taken into the table and still carry a fault in one of its fields. The existing counter is named refused but counts every line with an error. The closing message therefore speaks of lines with faults and does not claim that they were refused. It also has a singular form, because six faults leave exactly one line over. The error texts are joined by concatenation and not through arg, so a percent sign in one of them cannot be taken for a placeholder.

The closing message comes after fillingTable(false). The views hold their drawing between the two signals, so this way the operator reads the summary with drawing released and not in the middle of the fill. If the operator switches to the online table in one of the first five boxes, the loop breaks before anything has been counted as further, so no summary appears. After the fifth box there are no more boxes during the loop, so that way of switching tables no longer arises.

One thing still has to be checked: the error texts should come from a small fixed set. The known ones, such as "6Overflow" and "9Subscript out of range", do. If some field error contained the field's own content, the grouping would find many distinct texts and the summary would become long. It would still be a single message. The returned number also matters to downloadMemory, which stores it in MemoryDownload::refused, and its meaning does not change.

Tests should pin down the boundary: five faulty lines give five messages and no summary, while six give five messages and a summary in the singular. A dump with two kinds of fault after the fifth should list both with their counts in order of appearance, once in German and once in English. Another case should check that the log holds one entry per faulty line and that the result equals the number of faulty lines. Finally, more than five faulty lines passed singly to takeLine should each still produce a message.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of one inspection and runs the exchanges with the gauge for it, on behalf of a
  * view it never owns. Readings reach the tables one line at a time, from online callbacks or a
- * memory dump, through takeRecordLine. Whole tables from a file or the archive go through
- * beginTakenTable, a fill, then endTakenTable. Most methods act on shownKind, the table on show.
+ * memory dump, through takeRecordLine. The fault of an online line is told on its own; a dump tells
+ * its first few faults so and sums up the others at its end. Whole tables from a file or the
+ * archive go through beginTakenTable, a fill, then endTakenTable. Most methods act on shownKind,
+ * the table on show.
  * Origins and file names are indexed by table kind and guarded by range checks. The constructor
  * leaves the link and the view unset, so attach must come before anything that reaches them.
  */
@@ -19,6 +21,8 @@
 #include "table/TableEdits.h"
 
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 namespace kivo {
 
@@ -26,6 +30,53 @@
 
 // The same "dd.MM.yyyy" form that readingDay stores and that adoptProjectOf parses back.
 QString dayText(const QDateTime& when) { return when.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// What the operator reads, and the log keeps, of a record line's fault.
+QString intakeFaultText(const QString& fault) { return QStringLiteral("Fill Messdaten: ") + fault; }
+
+// So many faulty lines of one dump get a message of their own; a garbled
+// memory must not ask for thousands of clicks.
+constexpr int kDumpFaultsTold = 5;
+
+// The faulty lines of a dump beyond those told on their own, counted by
+// fault in the order the faults first came.
+class FurtherFaults {
+public:
+    void add(const QString& error)
+    {
+        ++total;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&error](const FaultCount& c) { return c.error == error; });
+        if (known != counts.end()) ++known->lines;
+        else counts.push_back({error, 1});
+    }
+    bool none() const { return total == 0; }
+    // "3 more lines with faults: 6Overflow (3)". A line with a fault may
+    // have been taken all the same, so none is called refused.
+    QString text(bool german) const
+    {
+        QString head;
+        if (total == 1)
+            head = german ? QStringLiteral("1 weitere Zeile mit Fehler: ")
+                          : QStringLiteral("1 more line with a fault: ");
+        else
+            head = (german ? QStringLiteral("%1 weitere Zeilen mit Fehlern: ")
+                           : QStringLiteral("%1 more lines with faults: "))
+                       .arg(total);
+        QStringList parts;
+        for (const FaultCount& c : counts)
+            parts.append(c.error + QStringLiteral(" (") + QString::number(c.lines) + QStringLiteral(")"));
+        return head + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct FaultCount {
+        QString error;
+        int lines = 0;
+    };
+    std::vector<FaultCount> counts;
+    int total = 0;
+};
 
 } // namespace
 
@@ -193,7 +244,7 @@
     // The reading goes to the table on show and is read with the link's current profile.
     const Intake intake = takeRecordLine(zeile, shownKind, gauge->profile(), now);
     if (intake.error.isEmpty()) return intake;
-    const QString text = QStringLiteral("Fill Messdaten: ") + intake.error;
+    const QString text = intakeFaultText(intake.error);
     view->message(text, MsgIcon::None);
     logFile.WriteLog(text);
     return intake;
@@ -204,15 +255,27 @@
     // Refused counts every line that came back with an error, a full table included. The loop
     // stops at kMaxReadings lines or at the first empty line.
     int refused = 0;
+    FurtherFaults further;
     // The views hold their drawing between these two signals.
     emit fillingTable(true);
     for (int i = 0; i < zeilen.size() && i < kMaxReadings && !zeilen[i].isEmpty(); ++i) {
         // A message box about a refused line lets the operator choose the
         // online table meanwhile: the dump is not written into it.
         if (shownKind != kFE && shownKind != kNFE) break;
-        if (!takeAndTell(zeilen[i]).error.isEmpty()) ++refused;
+        const QDateTime now = QDateTime::currentDateTime();
+        readingDay = dayText(now);
+        const Intake intake = takeRecordLine(zeilen[i], shownKind, gauge->profile(), now);
+        if (intake.error.isEmpty()) continue;
+        ++refused;
+        const QString text = intakeFaultText(intake.error);
+        if (refused <= kDumpFaultsTold) view->message(text, MsgIcon::None);
+        else further.add(intake.error);
+        // The log keeps each fault, told on its own or not.
+        logFile.WriteLog(text);
     }
     emit fillingTable(false);
+    // Told once the views may draw again.
+    if (!further.none()) view->message(intakeFaultText(further.text(german())), MsgIcon::None);
     return refused;
 }
 
